TStringList tells its listeners about changes that change nothing. Setting an entry or its integer to the value it already has, loading or assigning content identical to the present content, or adding an empty list still runs OnChanging and OnChange, so listeners redo work and may treat untouched data as modified. In these cases the handlers should stay quiet. A difference in letter case or in an integer still counts as a change, and index errors are raised as before. SetText should also accept a view of one of the list's own entries.

The list reports changes through Changing and Changed, and the setters call that pair without looking at what they are given. SetStrings checks the index, calls Changing, stores s and calls Changed. SetIntegers does the same with value. Neither asks whether the slot already holds what arrives, so a listener cannot tell a real change from a repeated assignment.

The whole-content operations behave the same way. SetText opens with BeginUpdate and Clear, fills FItems line by line and closes with EndUpdate. Assign excludes only the case where source is the list itself, and otherwise clears and copies. Reloading a text that has not changed therefore looks to a listener exactly like replacing everything.

This matters because a handler usually does something with the news: it rebuilds a derived structure, marks a document as modified or refreshes a view. That work is wasted when the content is the same, and a "modified" mark is plainly wrong. The list is the best place for the test, since it has the old and the new content at hand, whereas OnChange receives only the sender.

I considered putting the decision into Changed, by keeping a snapshot from Changing and comparing at the end. That would copy the list for every single-item change, and it would come too late for OnChanging, which has already run by then. Testing in each operation before the first notification keeps both handlers quiet together, so a listener never gets one without the other.

For SetStrings the test is a plain comparison of the stored text with s, placed after CheckIndex so that a bad index still raises. I compare exactly and do not use the list's own case-insensitive matching. If entry 0 is "Host" and a caller sets "HOST", the stored bytes differ and listeners must hear about it. If the caller sets "Host" again, the present lines run both handlers, and the new lines return before Changing.

SetIntegers gets the matching test on Value, also after CheckIndex. Setting 5 on an entry that holds 5 is quiet, while setting 0 on it notifies as it does now. Object pointers share that slot, so storing the same pointer again is probably quiet too, provided the object setter goes through SetIntegers. A caller that alters the object behind an unchanged pointer and sets it again to force a notification would lose that effect. I accept this, because the list stores only the pointer value and that value has not changed.

AddStrings has one case that changes nothing, which is an empty other. I test for it at the top, before the self-append branch. Appending an empty list to itself then returns at once as well, without taking a snapshot first. Any non-empty other makes the list longer, so it needs no further comparison.

For the whole-content operations I need equality of entries, meaning text and integer together. The public Equals is documented as comparing strings only, so it is the wrong tool here: two lists with the same texts and different integers would pass, and Assign would silently keep the old integers. A local helper, SameItems, compares size, Value and Text. TItem is private to the class, so the helper is a template that deduces the container type, and the class declaration stays as it is.

Assign then returns when source is the list itself or when SameItems finds no difference. The case setting takes no part in the test, because Assign does not copy it. The identity test is strictly a shortcut now, since a list always equals itself, but it avoids walking every entry and I keep it in the same condition. The comment has to say why a self-assignment must not reach Clear, so I reword it.

SetText needs a little more, because it cannot know whether the text matches until the text has been split. I move the splitting loop into a second helper, SplitLines, which fills a separate vector, and I compare that vector with FItems before BeginUpdate. The loop keeps its rules: CR, LF and CR LF each end one line, and a break at the very end adds no empty entry. Only when the entries differ does the list clear itself and take over the new vector by move.

Take a list with "a" and "b", both with the integer 0, and the text "a\r\nb\r\n". The present lines clear it, push the same two entries and run each handler once if no update is open. The new lines split the text into the same two entries, find them equal and return. If "b" carries the integer 12, the comparison fails on Value, because each split line comes with 0. The list is then replaced, the integer becomes 0 as it does today, and the handlers run.

Splitting first also lifts a restriction that the present comment spells out: text must not view one of the list's own strings, because Clear destroys them before they are read. Suppose entry 0 is "x\ny" and a caller passes it to SetText. Today the loop reads a string that is already gone. With the new order the lines "x" and "y" are complete copies before Clear runs, so the call is valid and the comment should say so. The cost is that the old and the new entries exist side by side for a moment, which is reasonable for lists of this kind. The comparison itself is linear, like the splitting and copying around it, and it stops at the first difference.

An explicit BeginUpdate and EndUpdate pair around calls that change nothing is a separate matter. BeginUpdate announces the batch before its content is known, and the header promises one OnChange when the count returns to 0, so I leave that contract alone. The comment at the top of the file describes how the handlers run, so it gains a sentence about content the list already holds. Loading from a stream should follow SetText, since that comment says the stream methods are built on Text and SetText.

A test should count both handlers. Repeating SetStrings, SetIntegers, SetText and Assign with equal content must leave the counts at zero, as must AddStrings with an empty list. A change of letter case, a differing integer under equal texts in Assign, and SetText over a non-zero integer must each give one OnChanging and one OnChange. It should also check that SetStrings with a bad index still raises EStringListError, and that SetText works on a view of the list's own entry.

@@ -2,14 +2,47 @@
  * Holds an ordered list of texts, each paired with one integer that can also carry a pointer, and
  * reads entries of the form name=value. Single-item changes run between Changing and Changed,
  * which call the handlers; bulk changes are wrapped in BeginUpdate and EndUpdate so that the
- * handlers run once for the whole. Lookups are linear and return the first match or -1. Text and
- * SetText turn the list into lines and back, and the stream methods are built on them.
+ * handlers run once for the whole. Setting a text, an integer or the whole content to what the
+ * list already holds calls no handler. Lookups are linear and return the first match or -1. Text
+ * and SetText turn the list into lines and back, and the stream methods are built on them.
  */
 #include "base/vxStrings.h"
 
 #include "base/vxStream.h"
 
 #include <utility>
+
+namespace {
+
+// The item type is private to TStringList, so these helpers deduce the container instead of
+// naming it.
+
+// True when both hold the same texts with the same integers in the same order. Letter case always
+// counts here, because a text that differs only in case is still a different content.
+template <class TItems> bool SameItems(const TItems& a, const TItems& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].Value != b[i].Value || a[i].Text != b[i].Text) return false;
+  return true;
+}
+
+// Appends one item for each line of text, with the integer 0.
+template <class TItems> void SplitLines(std::string_view text, TItems& items) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+      ++end;
+    items.push_back({std::string(text.substr(start, end - start)), 0});
+    // CR, LF and CR LF each end one line: "a\r\nb\n\nc" gives "a", "b", "" and "c". A line break
+    // at the very end adds no empty entry, so the output of Text does not grow when read back.
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    start = end;
+  }
+}
+
+} // namespace
 
 // The handlers and the update count are not copied, so changes to the copy do not reach the
 // original's listeners.
@@ -47,6 +80,8 @@
 
 void TStringList::SetStrings(int index, const std::string& s) {
   CheckIndex(index);
+  // Compared exactly, whatever the case setting: a new letter case is a change.
+  if (FItems[static_cast<size_t>(index)].Text == s) return;
   Changing();
   FItems[static_cast<size_t>(index)].Text = s;
   Changed();
@@ -69,6 +104,7 @@
 
 void TStringList::SetIntegers(int index, intptr_t value) {
   CheckIndex(index);
+  if (FItems[static_cast<size_t>(index)].Value == value) return;
   Changing();
   FItems[static_cast<size_t>(index)].Value = value;
   Changed();
@@ -89,6 +125,8 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
+  // Adding nothing is not a change, so it calls no handler.
+  if (other.FItems.empty()) return;
   if (&other == this) {
     // Inserting a vector's own range into it is undefined: append from a snapshot.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the snapshot is the point
@@ -230,22 +268,15 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  // Clear destroys the entries before text is read, so text must not view one of this list's own
-  // strings.
+  // The lines are copied out before Clear destroys the entries, so text may view one of this
+  // list's own strings.
+  std::vector<TItem> lines;
+  SplitLines(text, lines);
+  // Equal texts are not enough to return here: integers other than 0 still have to be reset.
+  if (SameItems(FItems, lines)) return;
   BeginUpdate();
   Clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-      ++end;
-    FItems.push_back(TItem{std::string(text.substr(start, end - start)), 0});
-    // CR, LF and CR LF each end one line: "a\r\nb\n\nc" gives "a", "b", "" and "c". A line break
-    // at the very end adds no empty entry, so the output of Text does not grow when read back.
-    if (end < text.size() && text[end] == '\r') ++end;
-    if (end < text.size() && text[end] == '\n') ++end;
-    start = end;
-  }
+  FItems = std::move(lines);
   EndUpdate();
 }
 
@@ -276,9 +307,10 @@
 }
 
 void TStringList::Assign(const TStringList& source) {
-  // Without this test Clear would empty the source as well. The list keeps its own case setting
-  // and handlers.
-  if (&source == this) return;
+  // Nothing to do for equal entries. That includes the list itself, which must not get as far as
+  // Clear, since that would empty the source as well. The list keeps its own case setting and
+  // handlers, so they take no part in the comparison.
+  if (&source == this || SameItems(FItems, source.FItems)) return;
   BeginUpdate();
   Clear();
   FItems = source.FItems;
